The threaded pool test misses the faults it exists to catch. It marks each block with a single byte value, so two holders of one slot can write identical contents and the overlap goes unnoticed. Its comment also says threads keep some blocks when they end, yet each thread frees everything first, so no block outlives its thread or is freed by another one. Blocks in use at the same time in that test should be distinguishable by content, and blocks kept past a thread's end should be checked and freed by a later thread.

ThreadsThatComeAndGoNeverShareASlot has one purpose: if the pool ever hands one slot to two holders, the test must fail. It relies on Fill writing something recognisable into each block and on Holds finding it again later. Two separate weaknesses in these lines let a shared slot pass, and both need fixing before the test does what its name promises.

The first weakness is in the helpers. Fill reduces the tag to tag % 251 and writes that one byte over the whole block, and Holds compares every byte with the same remainder. Only 251 different contents exist, while the test has sixteen threads that each hold hundreds of blocks at once. Two blocks whose tags are equal modulo 251 look exactly alike, so if they were the same slot, both holders would still read back what they expect.

This happens with the tags the test really uses. In the first pass, thread 0's block 0 has size 8 and tag 0, so it is filled with zero bytes. Thread 1's block 364 has size sizes[365 % 7], which is 16, and tag 7919 + 364 = 8283, which is exactly 33 * 251. It is filled with zero bytes too. The pool serves sizes 8 and 16 from the same 16-byte slots, so these two blocks could be one slot, and Holds would return true for both.

The second weakness is the line that sets keep. The comment above the test says threads keep some blocks when they end, as the area workers do with their trees. But keep is 0 when pass is 2, and pass 2 is the last pass, so every thread drops all its blocks before it ends. Thread 0, for example, holds 1711 blocks in its last pass and frees every one of them. The case the comment describes never happens.

That missing case is a risky one. When a thread ends, the pool passes its free slots on to other threads, and a mistake there could give away a slot that still holds a live block. The pool also promises that Free accepts a block on any thread, whereas here every block goes back through the thread that allocated it. I want the test to act as its comment says rather than weaken the comment to match the code.

For the contents, I write the four bytes of the tag in turn across the block. Each size in the sizes array is at least 8, so every block contains its whole tag, and two different tags always give different contents. I considered replacing 251 with another modulus, but any one-byte pattern allows at most 256 contents, which is still far too few. Since Fill then no longer calls memset, the cstring include has no remaining purpose here and goes away.

Distinct contents only help if the tags themselves are distinct among the blocks in use. The present tag is t * 7919 plus the block's index, with no round in it. That is enough while nothing survives a round, but a kept block from one round would get the same tag as a block of the same thread number in the next. So I give each thread of each round its own range of 10000 tags, starting at (round * kThreads + t) * kTagsPerThread. From the counts, no thread holds more than 2144 blocks at once, so the index stays well inside its range. The largest tag is below one million, so 32 bits are ample.

In the example above, thread 0's block 0 still has tag 0 in round 0, but thread 1's block 364 now has tag 10364. Its lowest byte is 0x7C, not 0. If both were one slot, whichever thread wrote first would find the other's bytes, and Holds would return false for it. The index still matches the block's position in the vector because blocks are only popped from the back, but I store the tag with the block so that a thread that did not allocate it can check it.

For the kept blocks, a thread now drops all but the oldest third after every pass, including the last one. Thread 0 therefore ends with 570 of its 1711 blocks still held. They move into a per-thread list, and after the joins that list becomes the input of the next round. The thread with the same index in the next round is a new std::thread, so these blocks really are freed on a different thread from the one that allocated them.

The new thread checks and frees the inherited blocks after its own three passes, not before them. This way they stay in use while all sixteen threads allocate and free heavily, which is when a slot wrongly given away would be overwritten. The last round keeps nothing, so by the end every block has gone back to the pool. I prefer that to a cleanup loop on the main thread, because the blocks are then always checked and freed by worker threads and need no extra code after the rounds.

No new locking is needed. Each thread touches only its own element of kept, keeping, faults and kept_faults, and the main thread reads or moves those vectors only after all threads have joined. In round 0 the inherited lists are empty, so that part of the thread does nothing.

I count faults in inherited blocks separately from faults in a thread's own blocks. The two point to different causes: the first suggests that something went wrong at or after a thread's end, the second that it went wrong while threads were running side by side. Both counts must be 0 in every round, and both messages give the round and the thread, so a failure shows where to start looking. The existing check on a thread's own blocks stays and becomes stricter through the new contents.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -12,16 +11,22 @@
 
 namespace {
 
-// Fills |size| bytes with a value of |tag| and checks them back, so that two
-// holders of one slot (or a slot outside the pool's slabs that the heap
-// reuses) show.
+// Byte |i| of a block marked with |tag|: the bytes of the tag in turn, so
+// that blocks of four bytes or more with different tags always differ.
+std::uint8_t TagByte(std::uint32_t tag, std::size_t i) {
+  return static_cast<std::uint8_t>(tag >> (8 * (i % sizeof(tag))));
+}
+
+// Fills |size| bytes with |tag| and checks them back, so that two holders of
+// one slot (or a slot outside the pool's slabs that the heap reuses) show.
+// Blocks in use at the same time need different tags for that.
 void Fill(std::uint8_t* block, std::size_t size, std::uint32_t tag) {
-  std::memset(block, static_cast<int>(tag % 251), size);
+  for (std::size_t i = 0; i < size; ++i) block[i] = TagByte(tag, i);
 }
 
 bool Holds(const std::uint8_t* block, std::size_t size, std::uint32_t tag) {
   for (std::size_t i = 0; i < size; ++i) {
-    if (block[i] != tag % 251) return false;
+    if (block[i] != TagByte(tag, i)) return false;
   }
   return true;
 }
@@ -74,43 +79,71 @@
   }
 }
 
+// A block in use, with the size it was allocated for and the tag it holds.
+struct Block {
+  std::uint8_t* data;
+  std::size_t size;
+  std::uint32_t tag;
+};
+
 // Threads that come and go, each building and dropping blocks of every size
 // in bulk (so that batches move through the shared lists) and keeping some
-// when they end, as the area workers do with their trees.
+// when they end, as the area workers do with their trees. A thread of the
+// next round checks the kept blocks and frees them.
 TEST(GffBlockPoolThreadsTest, ThreadsThatComeAndGoNeverShareASlot) {
   GffBlockPool& pool = GffBlockPool::Shared();
   const std::size_t sizes[] = {8, 16, 20, 24, 32, 40, 48};
   constexpr int kThreads = 16;
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kRounds = 6;
+  // More than a thread holds at once, so that no two blocks in use share a tag.
+  constexpr std::uint32_t kTagsPerThread = 10000;
+  // What each thread of the round before still held when it ended.
+  std::vector<std::vector<Block>> kept(kThreads);
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<int> faults(kThreads, 0);
+    std::vector<int> kept_faults(kThreads, 0);
+    std::vector<std::vector<Block>> keeping(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+        const std::uint32_t first_tag =
+            static_cast<std::uint32_t>(round * kThreads + t) * kTagsPerThread;
+        std::vector<Block> blocks;
         for (int pass = 0; pass < 3; ++pass) {
           const int count = 700 + 300 * ((t + pass) % 4);
           for (int i = 0; i < count; ++i) {
             const std::size_t size = sizes[(i + t) % std::size(sizes)];
             std::uint8_t* block = pool.Allocate(size);
-            Fill(block, size, static_cast<std::uint32_t>(t * 7919 + blocks.size()));
-            blocks.emplace_back(block, size);
+            const std::uint32_t tag = first_tag + static_cast<std::uint32_t>(blocks.size());
+            Fill(block, size, tag);
+            blocks.push_back({block, size, tag});
           }
-          for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const auto [block, size] = blocks[b];
-            if (!Holds(block, size, static_cast<std::uint32_t>(t * 7919 + b))) ++faults[t];
+          for (const Block& block : blocks) {
+            if (!Holds(block.data, block.size, block.tag)) ++faults[t];
           }
-          // Drops all but a tail the thread still frees into its own lists.
-          const std::size_t keep = pass == 2 ? 0 : blocks.size() / 3;
+          // Drops all but the oldest third. What is left after the last pass
+          // outlives the thread, except in the last round, which leaves nothing.
+          const bool leaves_nothing = pass == 2 && round == kRounds - 1;
+          const std::size_t keep = leaves_nothing ? 0 : blocks.size() / 3;
           while (blocks.size() > keep) {
-            pool.Free(blocks.back().first, blocks.back().second);
+            pool.Free(blocks.back().data, blocks.back().size);
             blocks.pop_back();
           }
         }
+        // Blocks of a thread that ended, in use through all the passes above.
+        for (const Block& block : kept[t]) {
+          if (!Holds(block.data, block.size, block.tag)) ++kept_faults[t];
+          pool.Free(block.data, block.size);
+        }
+        keeping[t] = std::move(blocks);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
+    kept = std::move(keeping);
+    for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(faults[t], 0) << "round " << round << " thread " << t;
+      EXPECT_EQ(kept_faults[t], 0) << "kept blocks, round " << round << " thread " << t;
+    }
   }
 }
 
